The text under a finished or failed job's notice can be hard to read, or empty. A title with line breaks spreads over several lines, a very long title or tool message crowds out the rest, and a failed job without a title or source starts with a blank line. A finished job whose path ends in a separator shows no name at all.

The title, the tool's message and the file name should each stay on one line. Titles should take at most 100 characters and tool messages at most 200, with an ellipsis where text is dropped. A folder should be named, and a failure without a title should begin with its reason.

The body of the notice is assembled in `notice_for` from values that this code does not control. `finished.title` goes in unchanged, `finished.source` replaces it when it is empty, and the failure text follows after a newline. For a job that produced something, the body is `file.filename().string()`. None of these values is checked for line breaks or length, so the layout of the notice depends on what a site or a tool happened to write.

The failed notice suffers most, because its form is the title on one line and the reason below it. Take a title of "Part one\nPart two", no reason key, and a last meaningful line of "Unable to open file". The present body is "Part one\nPart two\nUnable to open file", so the second line is the rest of the title and not the reason. With the title put on one line first, the body is "Part one Part two\nUnable to open file". Titles taken from posts probably do contain such breaks, and a desktop probably shows only the first few lines of a body.

A missing title shows a second fault. When both the title and the source are empty, `title + "\n" + why` gives "\nUnable to open file", which starts with a blank line. I build the body step by step instead and add the newline only when there is text on both sides of it. A title without a reason still gives just the title, as the present condition on `why.empty()` does.

The finished notice has a different gap. For a path such as "/srv/media/Album/", `std::filesystem::path::filename()` returns an empty path, because the last element after the separator is empty. The present body is therefore an empty string, even though the notice offers to show that entry. The new `shown_name` takes the filename of the parent path in that case, which gives "Album". For "/" that is empty as well, so it falls back to the whole path. I pass `file` on for the reveal action exactly as it was reported, since only the visible name is wrong.

For the line breaks I replace each run of control characters with one space and leave nothing for a run at the start or the end. Cutting the text at the first break would be shorter to write, but it would drop part of a title that the user may need to recognise the job. Ordinary spaces are left alone, so a file name with two spaces in a row is still shown as it is on disk. The title is cleaned before it is tested for being empty, which means that a title made only of line breaks now gives way to the source.

Length has to be counted in characters and not in bytes. The notices are shown in several languages, and titles can be in any script, so a plain `substr` at a byte offset could split a UTF-8 sequence and leave an invalid string. `shortened` skips continuation bytes while it counts and remembers where the last permitted character starts. If one more character follows, it cuts there and adds the ellipsis, so the result has exactly the permitted number of characters. A title of 100 characters passes through whole, and one of 101 becomes its first 99 characters and the ellipsis.

I use two limits because the two lines have different roles. The title only has to identify the job and must leave room for the reason, so it gets 100 characters. The tool's line is often the only explanation there is, so it gets 200. The catalogue explanation, returned just above the fallback in `failure_explanation`, is written for the reader and is not cut. I also do not shorten the name of the produced file, because cutting its end would remove the extension, and file systems usually limit the length of a name anyway.

Another place for this would be the shell that displays the notice. By then, however, the body is a single string, and the shell cannot tell a break inside the title from the one before the reason. `notice_for` still has the parts separately, so it is the right place. The host takes the notice from this function, and neither the signature nor the `DesktopNotice` fields change. For short titles, messages and names without control characters the body is the same as today, apart from the two cases of a missing title and a trailing separator.

Tests should pin down the two-line form with a title that contains a line break, and a body that starts with the reason when title and source are both empty. They should check titles of 100 and 101 characters, with the longer one in a non-Latin script so that a cut inside a character would be noticed. A tool message of more than 200 characters covers the other limit. A path with a trailing separator should give the folder's name while `reveal` still holds the reported path.

@@ -2,6 +2,7 @@
 #include "core/finish_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -25,8 +26,46 @@
   return texts;
 }
 
+// The most characters a notice shows of a job's title (the reason below it needs room) and of a tool's line.
+constexpr std::size_t title_limit = 100;
+constexpr std::size_t tool_line_limit = 200;
+
+// `text` on one line: each run of line breaks, tabs and other control characters becomes one space, or
+// nothing at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (gap && !control) line += ' ';
+    if (!control) line += static_cast<char>(c);
+    gap = control && !line.empty();
+  }
+  return line;
+}
+
+// `line` in at most `limit` characters (not bytes: it is UTF-8); a longer one is cut and ends with "…".
+std::string shortened(const std::string& line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;  // inside a character
+    if (++characters == limit) cut = i;
+    if (characters > limit) return line.substr(0, cut) + "…";
+  }
+  return line;
+}
+
+// The name shown for what a job produced: the file's, or the folder's when `path` ends with a separator; the
+// whole path when neither is there.
+std::string shown_name(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  return on_one_line((name.empty() ? path : name).string());
+}
+
 // Why a job failed, for its notice: the explanation of the reason found (catalogue key "failure" and the
-// reason in camel case, in `language`), else the failure's last meaningful line as the tool wrote it.
+// reason in camel case, in `language`), else the failure's last meaningful line, cut when it is a long one.
 std::string failure_explanation(const JobFinished& finished, std::string_view language) {
   if (finished.reason) {
     std::string key = "failure";
@@ -42,7 +81,7 @@
     std::string_view text = catalogue_text(language, key);
     if (!text.empty()) return std::string(text);
   }
-  return last_meaningful_line(finished.message);
+  return shortened(on_one_line(last_meaningful_line(finished.message)), tool_line_limit);
 }
 
 }  // namespace
@@ -70,16 +109,20 @@
   if (!finished.top_level() || !finished.in_history) return std::nullopt;
   if (finished.outcome != JobStage::Done && finished.outcome != JobStage::Failed) return std::nullopt;
   const NoticeTexts& texts = notice_texts(language());
-  std::string title = finished.title;
-  if (title.empty()) title = finished.source.value_or(std::string());
+  std::string title = on_one_line(finished.title);
+  if (title.empty()) title = on_one_line(finished.source.value_or(std::string()));
+  title = shortened(title, title_limit);
   if (finished.outcome == JobStage::Failed) {
     std::string why = failure_explanation(finished, texts.language);
-    return DesktopNotice{std::string(texts.failed), why.empty() ? title : title + "\n" + why, std::nullopt, ""};
+    std::string body = title;
+    if (!body.empty() && !why.empty()) body += '\n';
+    body += why;
+    return DesktopNotice{std::string(texts.failed), body, std::nullopt, ""};
   }
   std::string path = finished.path.value_or(std::string());
   if (path.empty()) return DesktopNotice{std::string(texts.finished), title, std::nullopt, ""};
   std::filesystem::path file(path);
-  return DesktopNotice{std::string(texts.finished), file.filename().string(), file, std::string(texts.reveal)};
+  return DesktopNotice{std::string(texts.finished), shown_name(file), file, std::string(texts.reveal)};
 }
 
 }  // namespace plenatrix
